The timer tests check when a timer's command runs but not what it delivers. The recorder drops the code and value it is handed, so a timer that sends the wrong event at the right time still passes. The test with a destroyed receiver only counts one arrival, and both of its commands carry the same event, so it cannot tell which one ran. Make the timer tests check the code and value of the events they expect as well as the time. Also cover two timers that share a receiver but send different events. The expected firing times stay as they are.

`Recorder` is the receiver behind the checks in these tests, and it keeps nothing of what it is given. Its `HandleEvent` pushes `MMApplicationTime()` into `times`, discards the code with `(void)code`, and does not even name the 16-bit value. The checks built on it can therefore say when something arrived, but not what arrived.

That matters because a timer exists to post its command, and here the command is an `EventCommand` whose content is a code and a value. What is posted is a clone, while the command itself stays with its owner, so both fields have to survive a copy before they reach the target. If the copy lost one of them, the one-shot table and the repeating test would still pass, because the time would still be right.

The event that `Command()` sends makes this worse. It uses code 1 and value -1, and -1 is also the value a new `EventCommand` starts with. Even a recorder that kept the value could not tell a delivered -1 from a lost one. I therefore want the fixture's event to differ from the defaults in both fields. I choose code 5 and value 1234, which also does not fit in eight bits, so a truncated value would show up too.

The destroyed-receiver test has a sharper form of the same gap. `stale` and `live` both carry code 3 and value 4, and the final check on the recorder is that `times.size()` is 1. Suppose the stale command ran against the recorder and the live one were dropped: the count would still be 1, and the successor would still be empty. The test would pass although both commands had done the wrong thing.

The direct fix is to have the recorder store a small struct, `Received`, with the time, the code and the value, and to compare whole structs. I considered keeping `times` and adding parallel vectors for codes and values, but then each check would need three comparisons and it would be easy to forget one. I also considered asserting a fixed code inside `HandleEvent`, but the receiver does not know which sender a test expects, and a failure there would not show the sequence. One vector of structs keeps order, time and content together.

`Received` needs equality, and a defaulted `operator==` covers all three fields. It also needs a `PrintTo`, because otherwise GoogleTest prints a struct like this as raw bytes, and a failure in the table would be hard to read. The code is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` when printing. This is why `<ostream>` joins the includes.

The table keeps its `fired` column as plain times, since each of its cases uses the same event and repeating it in each row would only add noise. A helper in the fixture, `RunsAt`, turns a list of times into the expected `Received` entries with the fixture's code and value. The times in the table are relative to `base`, so I copy the recorded events and subtract `base` from each time before comparing. Failures then still read in the same relative times as the table.

For the plain case with a period of 1000, the present lines reduce the recording to the list 1000 and compare that with 1000, whatever event came. Under the new lines the recording becomes one entry with time 1000, code 5 and value 1234. If the value fell back to -1 on the way, the present check would pass, while the new one would fail and print value -1 beside the expected 1234.

For the destroyed receiver, I give `live` code 7 and value 8 and leave `stale` at 3 and 4. The clock stands at 500 after `SlicesUntil(500)`, so the pass under test runs at 510. I take that time into `passTime` before the slice and expect exactly one entry, at 510 with code 7 and value 8. In the swapped situation the recorder would hold code 3 and value 4 instead, which the old count accepts and the new comparison rejects. The check that the successor receives nothing stays.

Once events can be told apart, one more case becomes worth having: two timers that send different events to one receiver. A one-shot timer with a period of 300 sends 7 and 70, and a repeating one with a period of 200 sends 8 and -80. Both start before the pass at 0, so by 500 the recorder should hold the repeating event at 200, the one-shot event at 300, and the repeating event at 400. The negative value also checks that the sign survives. I choose periods that do not coincide before 500, so the test does not depend on the order of two commands within one pass.

To support that case, `Command` takes the code and value as parameters that default to the fixture's constants, so its existing uses stay as short as they are. The repeating test compares the same four times as before, 250 to 1000, now together with the event. Its check after the pause can stay a count of 4, because the four entries have already been compared in full and the recorder only appends.

None of the expected times move, and no check becomes weaker: each comparison that looked at times still does, and the count in the destroyed-receiver test becomes a comparison that implies the count. The expectations rest on `EventCommand` handing its code and value to the target when performed, which is what it promises. I still have to run the suite to confirm that the clone carries both fields; if it does not, the failure points at a real defect in the command and the expectations should stand.

@@ -2,6 +2,7 @@
 #include "classroom/shell/timers/timer.h"
 
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "classroom/shell/events/event_command.h"
@@ -9,19 +10,44 @@
 
 namespace {
 
+// One event as it arrived: when, and what was handed over.
+struct Received {
+  std::int32_t time;
+  std::uint8_t code;
+  std::int16_t value;
+
+  friend bool operator==(const Received&, const Received&) = default;
+  // Lets a failed check name the event instead of its bytes.
+  friend void PrintTo(const Received& event, std::ostream* out) {
+    *out << "code " << int{event.code} << " value " << event.value << " at " << event.time;
+  }
+};
+
 class Recorder : public EventTarget {
  public:
-  void HandleEvent(std::uint8_t code, std::int16_t) override {
-    times.push_back(MMApplicationTime());
-    (void)code;
+  void HandleEvent(std::uint8_t code, std::int16_t value) override {
+    events.push_back({MMApplicationTime(), code, value});
   }
-  std::vector<std::int32_t> times;
+  std::vector<Received> events;
 };
 
 class TimerTest : public ShellTest {
  protected:
+  // The event the timers send unless a test names another. Both numbers differ from those of a new
+  // EventCommand, so an event that lost one of them on its way is noticed.
+  static constexpr std::uint8_t kCode = 5;
+  static constexpr std::int16_t kValue = 1234;
+
   Recorder recorder;
-  MMCommand* Command() { return new EventCommand(&recorder, 1, -1); }
+  MMCommand* Command(std::uint8_t code = kCode, std::int16_t value = kValue) {
+    return new EventCommand(&recorder, code, value);
+  }
+  // What the recorder holds after the default command ran once at each of `times`.
+  static std::vector<Received> RunsAt(const std::vector<std::int32_t>& times) {
+    std::vector<Received> runs;
+    for (const std::int32_t t : times) runs.push_back({t, kCode, kValue});
+    return runs;
+  }
 };
 
 TEST_F(TimerTest, OneShotTimersFireOnceAfterTheirPeriod) {
@@ -50,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder.times.clear();
+    recorder.events.clear();
     const std::int32_t base = MMApplicationTime();
     {
       Timer timer("test timer", c.period, Command());
@@ -67,10 +93,10 @@
         MMTheTaskManager->RunAll();
       }
     }
-    std::vector<std::int32_t> relative;
-    for (const std::int32_t t : recorder.times) relative.push_back(t - base);
+    std::vector<Received> relative = recorder.events;
+    for (Received& event : relative) event.time -= base;
     // The command is posted by the timer and performed in the same pass, so it runs when the period is over.
-    EXPECT_EQ(relative, c.fired);
+    EXPECT_EQ(relative, RunsAt(c.fired));
   }
 }
 
@@ -79,10 +105,20 @@
   timer.Start();
   SliceAt(0);
   SlicesUntil(1000);
-  EXPECT_EQ(recorder.times, (std::vector<std::int32_t>{250, 500, 750, 1000}));
+  EXPECT_EQ(recorder.events, RunsAt({250, 500, 750, 1000}));
   timer.Pause();
   SlicesUntil(2000);
-  EXPECT_EQ(recorder.times.size(), 4u);
+  EXPECT_EQ(recorder.events.size(), 4u);
+}
+
+TEST_F(TimerTest, TimersSharingATargetEachSendTheirOwnEvent) {
+  Timer once("once", 300, Command(7, 70));
+  RepeatingTimer repeating("repeating", 200, Command(8, -80));
+  once.Start();
+  repeating.Start();
+  SliceAt(0);
+  SlicesUntil(500);
+  EXPECT_EQ(recorder.events, (std::vector<Received>{{200, 8, -80}, {300, 7, 70}, {400, 8, -80}}));
 }
 
 TEST_F(TimerTest, DeletingATimerStopsItAndItsQueuedCommandFindsNoTarget) {
@@ -91,7 +127,7 @@
   SlicesUntil(50);
   delete timer;
   SlicesUntil(500);
-  EXPECT_TRUE(recorder.times.empty());
+  EXPECT_TRUE(recorder.events.empty());
 
   // A command queued for a receiver that is destroyed before the pass does nothing, even when a new receiver
   // takes the old one's place in memory; a command queued beside it for a live receiver still runs.
@@ -99,14 +135,16 @@
   auto* gone = new (storage) Recorder;
   EventCommand stale(gone, 3, 4);
   stale.Post();
-  EventCommand live(&recorder, 3, 4);
+  // Another event than the stale one's, so that the recorder shows which of the two ran.
+  EventCommand live(&recorder, 7, 8);
   live.Post();
   gone->~Recorder();
   auto* successor = new (storage) Recorder;
   ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(gone));
-  SliceAt(MMApplicationTime() + 10);
-  EXPECT_TRUE(successor->times.empty());
-  EXPECT_EQ(recorder.times.size(), 1u);
+  const std::int32_t passTime = MMApplicationTime() + 10;
+  SliceAt(passTime);
+  EXPECT_TRUE(successor->events.empty());
+  EXPECT_EQ(recorder.events, (std::vector<Received>{{passTime, 7, 8}}));
   successor->~Recorder();
 }
 
